The digital tests say little about whether a task handle reaches its own board, direction and kind and nothing else. No digital test has tasks configured on two boards at once, so a library that mixed up two boards' outputs, line counts or poller rings would still pass. The port operations are tested on one bank and never with a handle of the wrong direction. Interrupt masks and status are never asked for with an output handle, and setting a sequence's clock is never tried with a bad handle. Please cover these cases, keeping the existing checks.

A task handle in this library is a base value for the kind of task plus the zero-based board index. Each export therefore has to answer two questions from one number: which board is meant, and whether the task is of a kind the export serves. A mistake in either answer makes the library act on the wrong hardware, and the tests should notice that. At present they mostly check the kind for a few exports, and they do not check the board while two boards are working.

The single-operation test works on one board and has a local lambda, `read`, that calls `CVDIOSingleRead` and returns either the value or the error code. A test with two boards needs the same thing for several handles. I don't want a second copy, so the call moves into a fixture helper, `SingleRead`, which takes the handle and the mask. The lambda stays as a thin wrapper because its default handle, `kDigitalIn`, is what lets it be used after `in` has been cleared to 0. The calls that go through it keep their meaning, and the guard check moves with the code.

The first new case loads two boards of the same model and configures input and output on both. Identical models are the better choice here, because with different models a mix-up might be caught by a check on the kind of board and not by correct handle decoding. The first board gets 16 input lines and the second only 8, so `CVDIActiveChannels` has to answer 16 and 8. For the second board's output handle it has to answer 0, since the public header promises 0 for any handle that is not an input task.

The output check uses different words on each side. Writing 0x1234 through the first output handle and 0x5678 through the second must leave `digital_state(0)` at 0x1234 and `digital_state(1)` at 0x5678. If the library ignored the index and always used the first board, the first word would be 0x5678 and the check would fail. The single-operation test cannot reveal such a library, because there the first board is the right one.

The read on the second board needs some care. Its input task has lines 0 to 7, and I have not settled whether a single read also limits its result to the configured lines. I therefore read with mask 0x00FF, which stays inside those lines. The result is 0x5678 & 0x00FF = 0x78 under either behaviour, so the check does not depend on the open question.

Clearing also belongs in this case. With the reset flag set, `Clear` on the second output must bring that board's word to 0 while the first board keeps 0x1234. Afterwards the old second handle, rebuilt as `kDigitalOut + 1`, must be refused with `kErrInvalidNumeric`, and the first output must still accept 0x4321 and show it through its loopback. That covers both a reset that goes to the wrong board and a clear that ends more than its own task.

The pollers need a separate case, because they run on their own and keep state between calls. Both boards get loopback switched off and a fixed input word, 0x1234 on the first and 0x8421 on the second. Both pollers run without an end. Each read of 40 values must contain just the word of its own board, so a shared ring, or a poller reading the other board, gives a wrong value. The second word has its top bit set, so the value is cast to `std::uint16_t` before the comparison.

After two rounds of reads the first task is cleared and the second board is read three more times. Those reads ask for 120 values from a task configured with a block of 64, so what the ring held at the moment of the clear is probably not enough to satisfy them. If the clear stopped both pollers, I expect one of these reads to fail. I choose 10000 values per second so that the reader keeps up easily, and the 5 second time-out leaves plenty of room, since 40 values take about 4 milliseconds at that rate.

I considered scripted input words in place of constant ones. A script would also pin the order of the values, but it needs a fixed total, and a poller that has reached its total has already ended when the other task is cleared. The question here is whether one board's clear disturbs a poller that is still running, so constant words and endless pollers fit better.

On the digital-I/O board, the present test writes port 9, which is port 1 with the extra bits dropped, and reads port 5. That shows one pair of banks. The new lines write 0xA0B0 to 0xA0B3 to ports 0 to 3, and then check the four output latches and read ports 4 to 7. All writes come before the first read, so a later write that disturbed an earlier bank would show. If the library sent port 2 to bank 1, for example, bank 1 would hold 0xA0B2 instead of 0xA0B1.

The same test is the right place for the direction check of the port calls, because this board has ports and so the kind of board cannot be the reason for a refusal. Reading through the output handle and writing through the input handle must both give `kErrDirection`, which the header lists for the wrong kind of task. After the refused write of 0x5555, bank 1 must still hold 0xA0B1, so the test also proves that the refusal comes before any write to the board.

For interrupts, `CVDIGetIRQData` is already tried with an output handle and refused with `kErrInvalidNumeric`. The header gives the same rule for `CVDIIRQMask` and `CVDIIRQStatus`, so both get the same check beside it. I compare just the result codes there. Whether the arrays are touched by a refused status call is a separate question, and the description of that call talks about writing zeros, so I leave it out.

The sequence test checks `CVTSEQStart` with a board index that is not loaded and `CVTSEQStatus` with an output handle, but never the reverse, and `CVTSEQAddParam` is not refused anywhere in these lines. A small lambda, `expect_refused`, now puts one bad handle through all three exports. It runs for 0x80000 + 5, for 0x80000, whose board is loaded but has no sequence, for the input and output bases on board index 1, and finally for the handle that has just been cleared. The two old checks are among these combinations, and so is the old status check after the clear.

The expectations rest on the public header and on refusals that the tests already make for neighbouring exports. The one assumption worth confirming when the suite runs is that the emulator accepts the same model twice in a board list, which is probably so because its boards are addressed by index. Each new task is given back through `Clear`, so the check at the end that the library leaves the process is not affected.

@@ -108,6 +108,13 @@
     // of full of -7.
     for (std::int32_t i = 0; i < r.count; ++i) r.values.push_back(values[static_cast<std::size_t>(i)]);
     return r;
+  }
+  // Folds value and error code into one number, so a check can name either.
+  std::int32_t SingleRead(std::int32_t handle, std::uint32_t mask) {
+    test::GuardedArray<std::int32_t> value(1, -7, -99);
+    const std::int32_t result = LV_FN(*library_, CVDIOSingleRead)(static_cast<std::uint32_t>(handle), mask, value.data());
+    EXPECT_TRUE(value.GuardsIntact());
+    return result == 0 ? value[0] : result;
   }
   // Returns the status and expects the call itself to succeed. On entry offset_count is the ring
   // position to write at, on return the number of values accepted. An empty list only asks for the
@@ -208,14 +215,9 @@
   std::int32_t out = Configured(1, 100, Lines(16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), kOut);
   ASSERT_EQ(in, kDigitalIn);
   ASSERT_EQ(out, kDigitalOut);
-  // Folds value and error code into one number, so a check can name either. The default handle is
-  // the constant, which keeps the lambda usable after in has been cleared to 0.
-  const auto read = [&](std::uint32_t mask, std::int32_t handle = kDigitalIn) {
-    test::GuardedArray<std::int32_t> value(1, -7, -99);
-    const std::int32_t result = LV_FN(*library_, CVDIOSingleRead)(static_cast<std::uint32_t>(handle), mask, value.data());
-    EXPECT_TRUE(value.GuardsIntact());
-    return result == 0 ? value[0] : result;
-  };
+  // The default handle is the constant, which keeps the lambda usable after in has been cleared
+  // to 0.
+  const auto read = [&](std::uint32_t mask, std::int32_t handle = kDigitalIn) { return SingleRead(handle, mask); };
   EXPECT_EQ(LV_FN(*library_, CVDIOSingleWrite)(out, 0x1A5C3, 0xFFFF), 0);  // bit 16 is no line
   EXPECT_EQ(cv::emu::digital_state(0)->output_word, 0xA5C3u);
   EXPECT_EQ(read(0x1FFFF), 0xA5C3);
@@ -262,8 +264,58 @@
   ASSERT_EQ(LV_FN(*library_, CVDIORead)(in, 5, value.data()), 0);  // bank 5 shows bank 1
   EXPECT_EQ(static_cast<std::uint16_t>(value[0]), 0x2345);
   EXPECT_TRUE(value.GuardsIntact());
+
+  // All four driven banks are written before the first is read, so a later write that disturbed an
+  // earlier bank would show.
+  for (std::int32_t port = 0; port < 4; ++port) {
+    ASSERT_EQ(LV_FN(*library_, CVDIOWrite)(out, port, 0xA0B0 + port), 0) << port;
+  }
+  for (std::int32_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(cv::emu::digital_state(0)->bank_output[static_cast<std::size_t>(port)], 0xA0B0 + port) << port;
+    EXPECT_EQ(LV_FN(*library_, CVDIORead)(in, port + 4, value.data()), 0) << port;
+    EXPECT_EQ(static_cast<std::uint16_t>(value[0]), 0xA0B0 + port) << port;
+  }
+  // This board has ports, so the refusals here come from the direction of the handle.
+  EXPECT_EQ(LV_FN(*library_, CVDIORead)(out, 5, value.data()), kErrDirection);
+  EXPECT_EQ(LV_FN(*library_, CVDIOWrite)(in, 1, 0x5555), kErrDirection);
+  EXPECT_EQ(cv::emu::digital_state(0)->bank_output[1], 0xA0B1);
+  EXPECT_TRUE(value.GuardsIntact());
   EXPECT_EQ(Clear(in), 0);
   EXPECT_EQ(Clear(out), 0);
+}
+
+// Two boards of one model, so that nothing but the index in the handle tells them apart.
+TEST_F(Digital, SingleOperationsOfTwoBoardsStayApart) {
+  Load("0x111,0x111");
+  const std::vector<std::uint32_t> all(16, 1);
+  std::int32_t first_in = Configured(1, 100, all, kIn);
+  std::int32_t first_out = Configured(1, 100, all, kOut);
+  std::int32_t second_in = Configured(2, 100, Lines(16, {0, 1, 2, 3, 4, 5, 6, 7}), kIn);
+  std::int32_t second_out = Configured(2, 100, all, kOut);
+  ASSERT_EQ(second_in, kDigitalIn + 1);
+  ASSERT_EQ(second_out, kDigitalOut + 1);
+  EXPECT_EQ(LV_FN(*library_, CVDIActiveChannels)(first_in), 16);
+  EXPECT_EQ(LV_FN(*library_, CVDIActiveChannels)(second_in), 8);
+  // The export counts input lines, so an output handle gives 0 although its task has 16 lines.
+  EXPECT_EQ(LV_FN(*library_, CVDIActiveChannels)(second_out), 0);
+
+  EXPECT_EQ(LV_FN(*library_, CVDIOSingleWrite)(first_out, 0x1234, 0xFFFF), 0);
+  EXPECT_EQ(LV_FN(*library_, CVDIOSingleWrite)(second_out, 0x5678, 0xFFFF), 0);
+  EXPECT_EQ(cv::emu::digital_state(0)->output_word, 0x1234u);
+  EXPECT_EQ(cv::emu::digital_state(1)->output_word, 0x5678u);
+  EXPECT_EQ(SingleRead(first_in, 0xFFFF), 0x1234);
+  EXPECT_EQ(SingleRead(second_in, 0x00FF), 0x78);  // the mask stays within the 8 lines
+
+  // The reset reaches the second board alone, and the first output task goes on working.
+  EXPECT_EQ(Clear(second_out, true), 0);
+  EXPECT_EQ(cv::emu::digital_state(1)->output_word, 0u);
+  EXPECT_EQ(cv::emu::digital_state(0)->output_word, 0x1234u);
+  EXPECT_EQ(LV_FN(*library_, CVDIOSingleWrite)(kDigitalOut + 1, 1, 1), kErrInvalidNumeric);
+  EXPECT_EQ(LV_FN(*library_, CVDIOSingleWrite)(first_out, 0x4321, 0xFFFF), 0);
+  EXPECT_EQ(SingleRead(first_in, 0xFFFF), 0x4321);
+  EXPECT_EQ(Clear(first_out), 0);
+  EXPECT_EQ(Clear(first_in), 0);
+  EXPECT_EQ(Clear(second_in), 0);
 }
 
 TEST_F(Digital, TheInputPollerFillsItsRingInOrder) {
@@ -412,6 +464,34 @@
   library_.reset();
 }
 
+TEST_F(Digital, PollersOfTwoBoardsFillTheirOwnRings) {
+  Load("0x111,0x111");
+  const std::array<std::uint32_t, 2> words{0x1234, 0x8421};
+  std::array<std::int32_t, 2> in{};
+  for (int board = 0; board < 2; ++board) {
+    const auto i = static_cast<std::size_t>(board);
+    ASSERT_TRUE(cv::emu::set_digital_loopback(board, false));
+    ASSERT_TRUE(cv::emu::set_digital_input(board, 0, words[i]));
+    in[i] = Configured(static_cast<std::int16_t>(board + 1), 64, std::vector<std::uint32_t>(16, 1), kIn);
+    ASSERT_EQ(StartPolled(in[i], 0, 10000.0f), 0) << board;
+  }
+  const auto expect_own_word = [&](std::size_t i) {
+    const Read r = BufferRead(in[i], 40, 5.0f);
+    EXPECT_EQ(r.result, 0) << i;
+    EXPECT_EQ(r.count, 40) << i;
+    for (std::int16_t v : r.values) EXPECT_EQ(static_cast<std::uint16_t>(v), words[i]) << i;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    expect_own_word(0);
+    expect_own_word(1);
+  }
+  // Clearing the first task leaves the second poller running: three reads of 40 ask for more than
+  // its ring of 64 holds.
+  EXPECT_EQ(Clear(in[0]), 0);
+  for (int pass = 0; pass < 3; ++pass) expect_own_word(1);
+  EXPECT_EQ(Clear(in[1]), 0);
+}
+
 TEST_F(Digital, AnInterruptTheBoardRaisesReachesTheWatcher) {
   Load("0x14B");  // 4 lines
   std::int32_t in = Configured(1, 16, {1, 1, 0, 0}, kIn);
@@ -466,6 +546,9 @@
   // Interrupt data belongs to the input task, so the output handle is refused although its board
   // and lines are valid.
   EXPECT_EQ(LV_FN(*library_, CVDIGetIRQData)(out, &port0, &changed0), kErrInvalidNumeric);
+  EXPECT_EQ(LV_FN(*library_, CVDIIRQMask)(out, 12, 1, 1, masks), kErrInvalidNumeric);
+  EXPECT_EQ(LV_FN(*library_, CVDIIRQStatus)(out, 0.0, 2, first.data(), second.data(), &timed_out),
+            kErrInvalidNumeric);
   EXPECT_EQ(Clear(in), 0);  // ends the watcher
   EXPECT_EQ(Clear(out), 0);
 }
@@ -501,16 +584,27 @@
   for (std::size_t i = 0; i < 128; ++i)
     for (std::size_t w = 0; w < 12; ++w) EXPECT_EQ(records[i * 12 + w], w == 1 ? i : 0u) << i << " " << w;
 
-  EXPECT_EQ(LV_FN(*library_, CVTSEQStart)(0x80000 + 5, 3, steps.data()), kErrInvalidNumeric);
-  // Board index 1 is loaded, but the handle has the output base, so the kind of task is checked as
-  // well as the board.
-  EXPECT_EQ(LV_FN(*library_, CVTSEQStatus)(kDigitalOut + 1, 1, records.data()), kErrInvalidNumeric);
-  // Clear zeroes only this copy; sequence keeps the old handle for the last check. The digital
+  // Puts one handle that names no configured sequence through the three exports that take one.
+  const auto expect_refused = [&](std::uint32_t other) {
+    EXPECT_EQ(LV_FN(*library_, CVTSEQAddParam)(other, static_cast<std::int32_t>(bits & 0xFFFFFFFF),
+                                               static_cast<std::int32_t>(bits >> 32)),
+              kErrInvalidNumeric)
+        << other;
+    EXPECT_EQ(LV_FN(*library_, CVTSEQStart)(other, 3, steps.data()), kErrInvalidNumeric) << other;
+    EXPECT_EQ(LV_FN(*library_, CVTSEQStatus)(other, 1, records.data()), kErrInvalidNumeric) << other;
+  };
+  expect_refused(0x80000 + 5);  // no such board
+  expect_refused(0x80000);      // the first board is loaded but has no sequence
+  // Board index 1 is loaded, but these handles have the digital bases, so the kind of task is
+  // checked as well as the board.
+  expect_refused(kDigitalIn + 1);
+  expect_refused(kDigitalOut + 1);
+  // Clear zeroes only this copy; sequence keeps the old handle for the last checks. The digital
   // clear also serves sequence handles.
   std::int32_t cleared = handle[0];
   EXPECT_EQ(Clear(cleared), 0);  // ends the sequence's transfer
   EXPECT_EQ(cleared, 0);
-  EXPECT_EQ(LV_FN(*library_, CVTSEQStatus)(sequence, 1, records.data()), kErrInvalidNumeric);
+  expect_refused(sequence);
 }
 
 TEST_F(Digital, AClockedInputLoadsTheDspPrescalerFromTheSequenceClock) {
